The registry tests handle child processes in two ways: a helper runs one child to its end, while the test with several concurrent writers does its own forking, exiting and waiting. The rules for leaving a child safely and reading its status are therefore spelled out twice and could drift apart. Keep that handling in one place for both uses, without changing what the tests check.

RunInChild does three things in one go: it forks, makes the child leave through _exit with the result of body, and waits for the raw status. That suits a test that needs a single child, but it is useless where several children must be alive together, because it does not return until its child has ended. The concurrent writers test therefore repeats the sequence by hand, with its own fork, two _exit calls, and a later loop that declares a status and calls waitpid. The comment explaining why a child must use _exit stands only at the helper, although the rule matters just as much in the hand-written copy.

The cause is that starting and waiting are welded together, so I separate them. StartChild forks and returns the pid, WaitForChild turns a pid into its wait status, and RunInChild becomes the combination of the two, with its signature unchanged. Calling RunInChild in the writers loop would be shorter, but it would be wrong: each writer would finish before the next one started, and the test would still pass while no longer exercising competition for the file. Putting RunInChild on threads would mean forking from a multithreaded process, which is a worse trade than one small extra function.

In the writers test the child's work becomes a lambda that returns 1 at the first failed RegistrySetValue and 0 after the last value. Capturing by reference is safe here. The child gets its own copy of the parent's memory at fork, so its writer keeps the value of that iteration even though the parent's loop moves on. The pid is pushed only in the parent, since StartChild never returns in the child. That last point must hold: a child that came back into the test body would fork writers of its own and eventually run the destructor of the TestHome it copied, which removes the scratch directory that the parent is still using.

Take the writer with number 2. If all its writes succeed, it reaches _exit(0) today, waitpid stores a status of 0, and the expectation holds. With the lambda it returns 0, StartChild passes that to _exit, and WaitForChild gives the same 0. If one write fails, today's _exit(1) gives a raw status of 256 on Linux, so WEXITSTATUS is 1 and the expectation fails. Returning 1 from the lambda leads to the same status and the same failure.

A failed fork is treated as before in both places: the pid of -1 goes on to waitpid. I leave that alone, because this is only about where the handling lives. No new test is needed, since the existing expectations on the exit status already pin the result. What a review should confirm is that the loop that starts the writers still ends before the first wait begins, so that they really overlap.

@@ -39,17 +39,28 @@
 // read back depend on it.
 RegistryValue Sz(const std::string& text) { return {kRegSz, text + '\0'}; }
 
+// Starts a child process that runs `body` and exits with its result; returns without waiting.
+template <typename Body>
+pid_t StartChild(Body body) {
+  // The child leaves through _exit, so it does not run the exit handlers or flush the output
+  // buffers it copied from the test process.
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for `child` to end and returns its wait status. The status is the raw one from waitpid:
+// decode it with WIFEXITED or WIFSIGNALED before use.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
 int RunInChild(Body body) {
-  // The child leaves through _exit, so it does not run the exit handlers or flush the output
-  // buffers it copied from the test process. The status is the raw one from waitpid: decode it
-  // with WIFEXITED or WIFSIGNALED before use.
-  const pid_t child = fork();
-  if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  return WaitForChild(StartChild(body));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -263,21 +274,18 @@
     // The writers share one file, so reading the old text and storing the new one must happen
     // under one lock. Otherwise two writers could start from the same text and the later one would
     // drop the earlier one's value.
-    const pid_t child = fork();
-    if (child == 0) {
+    children.push_back(StartChild([&] {
       for (int i = 0; i < kValuesEach; ++i) {
         const std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
         // A child reports by exit code, since GoogleTest failures recorded there would never reach
         // the parent.
-        if (RegistrySetValue(kUser, kKey, name, Sz(name)) != kErrorSuccess) _exit(1);
+        if (RegistrySetValue(kUser, kKey, name, Sz(name)) != kErrorSuccess) return 1;
       }
-      _exit(0);
-    }
-    children.push_back(child);
+      return 0;
+    }));
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   Names names;
